The pointer viewer is meant to blink while a mouse button is held, but it ignores a button that is already down when the recording starts. The eyes begin open, and the blink begins only when a later observation reports the button held. If the first observation is the release, there is no blink at all. A recording that starts with the button held should start with the eyes closed at the pointer's position and open them on release, just as a later press does. Recordings that start with the button up must behave as they do today.

The viewer promises to blink while a mouse button is held, and `PointerObservation` carries a `button` flag for that. `follow_until` honours the flag on each observation it takes in, but `pointer_start` does not look at `start.button`. It copies the start into `m.last_pointer`, sets `m.blinking` to false, fills the track arrays and calls `open_rest`, so every recording begins with open eyes.

The consequence depends on what arrives next. The press branch in `follow_until` tests `o.button && !m.blinking`, so an observation with the button still down does start a blink, only later than it should. The release branch tests `!o.button && m.blinking`. If the first observation after the start is already the release, `m.blinking` is still false, neither branch runs, and the held button leaves no trace in the eyes.

Two examples make this concrete. Suppose the start is at x 10, y 5 with the button down, an observation at 8 ms repeats that state, and a release follows at 120 ms. Today the eyes rest from 0 to 8 ms and the blink runs from 8 to 120 ms. With the button honoured at the start, the blink runs from 0 to 120 ms. Now suppose the only observation is a release at 40 ms. Today there is no blink; afterwards there is one from 0 to 40 ms.

The simplest idea is to set `m.blinking = start.button` in `pointer_start` and leave the rest alone. That is wrong, because `open_rest` would still open a rest piece while the flag says the lids are closed, so the path and the flag would disagree. The press branch would then never run either, since it requires `!m.blinking`. The blink has to be a real `PieceKind::kBlink` piece, opened from the start.

Another idea is to put `start` at the front of `m.observations` and let `follow_until` discover the press. That would leave a rest piece of zero length in front of the blink, and it would put into the queue an observation that nobody handed over through `eye_observe`. I prefer to open the right piece directly, which says what is meant.

Opening the blink directly means that `pointer_start` needs the same steps as the press branch: clear any pursuit velocity, record the time in `m.blink_log` when a test has set it, push the open blink, set `m.blinking` and drop `m.pending_onset`. I do not want two copies of that sequence, so I move it into a helper, `shut_lids`, next to `open_rest`. Its counterpart `open_lids` clears the flag and calls `open_rest`. The call to `close_open` stays in `follow_until`, because at the start there is no open piece to end. That difference is why the helpers work from the generation point and take no time argument.

For a press or release during a recording, the order of operations stays the same. `close_open` still runs first, so `m.x` and `m.y` are where the eyes stand when `shut_lids` copies them into the target after pursuit, and `m.t` is the value that goes into the blink log. For a start with the button up, `open_lids` sets `m.blinking` to false and calls `open_rest`, which is what `pointer_start` does now. No random draw is added or moved on that route, so those recordings should reproduce exactly.

A start with the button held does draw differently. `open_rest` normally draws a microsaccade interval straight away; here that draw waits until the release, when `open_lids` reaches `open_rest`. So a held start gives a different random sequence for the same seed from then on, which I accept because the eyes are doing something different. If the pointer moves while the button stays down, the target remains the start position. On release, the existing distance check right after the branches then decides whether a saccade is due, as it does after any other blink.

A blink can now be the very first piece of a recording. The pupil code and the event reporting probably cope with that, since old pieces are let go and a blink could already become the oldest one kept, but this still has to be checked. The documentation of `eye_reset` says that the eyes begin fixating the start position. That stays true of the position, since the target is still set to it, but with the button held the lids cover it. The comment at the top of this file should state the new behaviour.

Tests should pin down both held cases with `blink_log` attached: one logged blink at time 0, a sample at 0 ms reported as a blink, and open eyes after the release. The case where the release is the first observation matters most, because it yields no blink today. A repeated observation with the button down must not log a second blink. Finally, a start with the button up should still open with a rest and log nothing until a press comes.

@@ -1,6 +1,7 @@
 // The pointer viewer: looks, after a human latency, where the desktop
 // pointer rests, pursues it while it glides (pursuit.cpp) with catch-up
-// saccades, and blinks while a mouse button is held.
+// saccades, and blinks while a mouse button is held, from the very start when
+// the recording starts with the button down.
 #include <algorithm>
 #include <cmath>
 
@@ -62,18 +63,44 @@
   m.next_micro = m.t + micro_interval(m);
 }
 
+// Shuts the lids at the generation point, until open_lids. A saccade still
+// being prepared is dropped: its target is out of sight. The caller ends the
+// piece that was open, if there was one.
+void shut_lids(EyeModel &m) {
+  if (m.pursuit_vx != 0 || m.pursuit_vy != 0) {
+    m.pursuit_vx = m.pursuit_vy = 0;  // the eyes stop behind closed lids
+    m.target_x = m.x;
+    m.target_y = m.y;
+  }
+  if (m.blink_log != nullptr) m.blink_log->push_back(m.t);
+  push_still(m, PieceKind::kBlink, kOpen);
+  m.blinking = true;
+  m.pending_onset = -1;
+}
+
+// The eyes are open from the generation point on.
+void open_lids(EyeModel &m) {
+  m.blinking = false;
+  open_rest(m);
+}
+
 }  // namespace
 
 void pointer_start(EyeModel &m, const PointerObservation &start) {
   m.x = m.target_x = start.x_deg;
   m.y = m.target_y = start.y_deg;
   m.last_pointer = start;
-  m.blinking = false;
   for (int k = 0; k < 32; ++k) {
     m.track_x[k] = start.x_deg;
     m.track_y[k] = start.y_deg;
   }
-  open_rest(m);
+  // With the button down already there is no press to wait for: the recording
+  // starts inside the blink, and the release ends it like any other.
+  if (start.button) {
+    shut_lids(m);
+  } else {
+    open_lids(m);
+  }
 }
 
 // Observations, saccade onsets, microsaccades and pursuit's ticks in the
@@ -93,19 +120,10 @@
       m.last_pointer = o;
       if (o.button && !m.blinking) {
         close_open(m, o.t_ms);
-        if (m.pursuit_vx != 0 || m.pursuit_vy != 0) {
-          m.pursuit_vx = m.pursuit_vy = 0;  // the eyes stop behind closed lids
-          m.target_x = m.x;
-          m.target_y = m.y;
-        }
-        if (m.blink_log != nullptr) m.blink_log->push_back(m.t);
-        push_still(m, PieceKind::kBlink, kOpen);
-        m.blinking = true;
-        m.pending_onset = -1;
+        shut_lids(m);
       } else if (!o.button && m.blinking) {
         close_open(m, o.t_ms);
-        m.blinking = false;
-        open_rest(m);
+        open_lids(m);
       }
       if (!m.blinking && m.pending_onset < 0 &&
           pointer_distance(m, o, o.t_ms) > trigger_distance(m)) {
